Writing a long roll's notes as MIDI moves and reserves more than it needs. Although the comments promise that events go straight from four ordered lists into the file's bytes, `midiFileBytes` first copies every event into one of two combined lists. It also sizes the output as if every event needed the longest possible delta, so the string grows to well over the finished file's size on ordinary rolls. Please have the events written directly from the four lists, with the output sized much closer to what the music takes. The bytes of the file must stay exactly the same.

The comment at the top says the events go straight into the file's bytes, merged from four lists, and the comment over `putEvents` also speaks of four lists. The code does something else. `midiFileBytes` calls `eventsOf` four times, `merged` copies the two off lists into `offs` and the two on lists into `ons`, and `putEvents` then interleaves those two. Each event is therefore stored in its own list, copied into a combined list, and only then turned into bytes. The combined lists hold nothing that the four lists do not already hold.

The second excess is in the output. `bytes.resize` asks for `MOST_EVENT_BYTES`, which is 8, for every event, on top of 64 bytes and the title. That figure assumes a five-byte delta before each three-byte event. One tick is one line of the scan, and events on a busy roll lie close together, so most deltas should fit in one byte. The string is filled to the large size and cut back at the end, and cutting a `std::string` back usually leaves its capacity as it was, so the caller probably keeps the spare room too.

The order of events is the part I must not disturb. `merged` uses `std::merge`, which takes from the first range when ticks are equal, so notes come before pedals within the offs and within the ons. `putEvents` puts an on before an off only when the on's tick is strictly smaller, so at one tick all offs come before all ons. Together these give one fixed order at a shared tick: note offs, pedal offs, note ons, pedal ons. Within a list, events keep the order they already have.

That order can be expressed by position alone. If the four lists stand in an array in exactly that sequence, the next event to write is the one with the smallest tick, taken from the earliest list on a tie. `std::min_element` returns the first of equal minimums, so calling it on the four next ticks gives both halves of the rule without a special comparison. The reason why offs precede ons, that a repeated note sounds again, then belongs in the comment on the array type, because the array is what carries the order.

A list that runs out needs a tick that can never win. Ticks are `std::uint32_t` and the largest 32-bit value is a legal tick, so I cannot reserve a value from that range. I keep the four next ticks as `std::uint64_t` and use the maximum of that type for an exhausted list. When the minimum itself is that value, all four lists are finished and the function returns. Empty lists need nothing extra, since they start out exhausted.

I consider two other shapes. One is to keep the two-way loop in `putEvents` and feed it from two small cursors that each merge a pair lazily. That avoids the copies too, but it leaves the tie rule split between two places, which is what makes the present code slow to check. The other is to put everything into one list and sort it by tick. `sortByLine` keeps the order of equal keys, so the result would be right, but it would hold all the events in one more list and sort data that is already in four ordered runs.

For the output size, an exact figure would need a first pass over the merge just to add up delta lengths. A close upper bound comes almost free. An event takes three bytes plus at least one byte of delta, and a delta grows by one byte when it reaches 1 << 7, again at 1 << 14, at 1 << 21 and at 1 << 28. The deltas of the track add up to the last tick, so at most `last >> 7` of them can reach 1 << 7, and the same holds for the other three thresholds. Each of those counts is also capped by the number of events.

The bound can never exceed the present one, because four bytes plus at most four extra gives the same 8 per event. A single note from line 0 to line 0xFFFFFFFF shows the limit: it has two events, each of the four shifted values is at least 2, and the bound is 8 plus 8, or 16 bytes, exactly what is reserved today. So this extreme input is as safe as before, while dense music needs much less room. The last tick has to be the maximum over all four lists, as a pedal may be released after the last note ends.

With ordinary figures, take 50,000 notes, no pedals and a last tick of 288,000, which is ten minutes at 480 lines a second. There are 100,000 events, and today the event part of the buffer is 800,000 bytes. The bound gives 400,000, plus 2,250 for the first threshold, plus 17 for the second, and nothing for the other two, so 402,267 bytes. The finished track is no larger than that, and the final `resize` still trims the string to its real length.

A small case shows the order. Take note 60 from 0 to 480, note 60 again from 480 to 960, and pedal 64 from 480 to 960. Today the offs are merged as note at 480, note at 960, pedal at 960, and the ons as note at 0, note at 480, pedal at 480. The file then has the on at 0, the off, the on and the pedal press at 480, and the note off and pedal release at 960. Picking the smallest tick with ties going to the earlier list writes the same six events in the same order. Their room falls from 48 bytes to 30, and they take 26.

The cost of the direct merge is a search over four numbers for each event, where the present code makes one comparison in `merged` and about one in `putEvents`. Against that, no event is copied into a combined list and those allocations disappear. I expect this to come out well, but it is an expectation and not a measurement. `bench/bench_music.cpp` already calls `midiFileBytes`, so that is the place to check it before relying on any gain in time. The smaller buffer follows from the arithmetic either way.

Little else has to move. `eventsOf` can keep its form, since it already returns one ordered list for each kind. `MOST_EVENT_BYTES` loses its only purpose and goes, and the number of lists becomes a constant shared by the array type and the merge. The signature of `midiFileBytes` stays, and so does the title handling. The velm `midi` command and the existing tests call it as they do now and get the same bytes, so the only thing a caller could notice is a string with less spare capacity.

A test should pin the bytes for notes and pedals that change at one tick, because that is where a mistake in the order of the lists would show. It should also cover a gap of at least 1 << 7 ticks and one of at least 1 << 14, so that longer deltas meet the tighter buffer, and a last event that comes from a pedal. The existing call with no notes and no pedals at 480.0 lines a second already covers four empty lists. A single note starting at tick 1 << 28 and ending at the largest tick would exercise the bound where it has no slack.

@@ -1,21 +1,24 @@
 // Writing a roll's notes as a MIDI file. It is written here rather than through libsmf: freeing
 // a libsmf track removes its events one by one, each a search of the whole track, so a long
 // roll's 100,000 events took seconds. The events go straight into the file's bytes, merged from
-// four lists each put in order of its ticks.
+// four lists each put in order of its ticks, in room measured from the number of events and the
+// last tick.
 #include "tools/velm/roll/midi_file.h"
 
 #include "tools/velm/roll/line_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int TICKS_PER_QUARTER = 480;
 constexpr unsigned char VELOCITY = 80;
-// The most bytes an event takes: a delta of up to five bytes, then three.
-constexpr std::size_t MOST_EVENT_BYTES = 8;
+// The lists of events: the offs and the ons, of the notes and of the pedals.
+constexpr std::size_t LISTS = 4;
 
 char* putNumber(char* at, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -66,34 +69,57 @@
     return events;
 }
 
-// Two lists in order of their ticks as one, the first list's events first at one tick.
-std::vector<Event> merged(const std::vector<Event>& first, const std::vector<Event>& second) {
-    std::vector<Event> events(first.size() + second.size());
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), events.begin(),
-               [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    return events;
+// The music track's events, each list in order of its ticks. The lists stand in the order that
+// their events take at one tick: the offs before the ons, so that a repeated note sounds again,
+// and the notes before the pedals.
+using EventLists = std::array<std::vector<Event>, LISTS>;
+
+// The most bytes the events take. Each takes three and a delta of one byte, and one byte more
+// for each of 1 << 7, 1 << 14, 1 << 21 and 1 << 28 that its delta reaches. The deltas add up to
+// the last tick, so at most last >> 7 of them reach 1 << 7, and so on.
+std::size_t mostEventBytes(const EventLists& lists) {
+    std::size_t events = 0;
+    std::uint32_t last = 0;
+    for (const std::vector<Event>& list : lists) {
+        events += list.size();
+        if (!list.empty()) {
+            last = std::max(last, list.back().tick);
+        }
+    }
+    std::size_t most = 4 * events;
+    for (int shift = 7; shift <= 28; shift += 7) {
+        most += std::min<std::size_t>(events, last >> shift);
+    }
+    return most;
 }
 
-// The music track's events from four lists, each in order of its ticks. At one tick the offs
-// come before the ons, so that a repeated note sounds again, and the notes before the pedals.
-char* putEvents(char* at, const std::vector<Event>& offs, const std::vector<Event>& ons) {
+// Merges the lists into the file's bytes, each time putting the earliest event that is left.
+char* putEvents(char* at, const EventLists& lists) {
+    // Later than any tick, for a list that has run out.
+    constexpr std::uint64_t NO_TICK = std::numeric_limits<std::uint64_t>::max();
+    std::array<std::size_t, LISTS> next{};
+    std::array<std::uint64_t, LISTS> ticks{};
+    const auto readTick = [&](std::size_t list) {
+        const std::vector<Event>& events = lists[list];
+        ticks[list] = next[list] < events.size() ? events[next[list]].tick : NO_TICK;
+    };
+    for (std::size_t list = 0; list < LISTS; ++list) {
+        readTick(list);
+    }
     std::uint32_t now = 0;
-    const auto put = [&](const Event& event) {
+    while (true) {
+        // The first of equal ticks, which keeps the order of the lists.
+        const auto earliest = std::min_element(ticks.begin(), ticks.end());
+        if (*earliest == NO_TICK) {
+            return at;
+        }
+        const auto list = static_cast<std::size_t>(earliest - ticks.begin());
+        const Event& event = lists[list][next[list]++];
         at = putDelta(at, event.tick - now);
         now = event.tick;
         at = putBytes(at, event.bytes, 3);
-    };
-    std::size_t on = 0;
-    for (const Event& off : offs) {
-        while (on < ons.size() && ons[on].tick < off.tick) {
-            put(ons[on++]);
-        }
-        put(off);
+        readTick(list);
     }
-    while (on < ons.size()) {
-        put(ons[on++]);
-    }
-    return at;
 }
 
 constexpr char END_OF_TRACK[] = "\x00\xFF\x2F\x00";
@@ -115,13 +141,12 @@
     }
     const auto note = [](const LineNote& item) { return item.note; };
     const auto controller = [](const LinePedal& item) { return item.controller; };
-    const std::vector<Event> offs =
-        merged(eventsOf(notes, note, true, 0x80, 0), eventsOf(pedals, controller, true, 0xB0, 0));
-    const std::vector<Event> ons = merged(eventsOf(notes, note, false, 0x90, VELOCITY),
-                                          eventsOf(pedals, controller, false, 0xB0, 127));
+    const EventLists lists = {{eventsOf(notes, note, true, 0x80, 0),
+                               eventsOf(pedals, controller, true, 0xB0, 0),
+                               eventsOf(notes, note, false, 0x90, VELOCITY),
+                               eventsOf(pedals, controller, false, 0xB0, 127)}};
     const std::size_t titleLength = std::strlen(title);
-    const std::size_t events = 2 * (notes.size() + pedals.size());
-    bytes.resize(64 + titleLength + MOST_EVENT_BYTES * events);
+    bytes.resize(64 + titleLength + mostEventBytes(lists));
     char* at = bytes.data();
     at = putBytes(at, "MThd", 4);
     at = putNumber(at, 6, 4);
@@ -137,7 +162,7 @@
     at = putBytes(at, "\x00\xFF\x03", 3);
     at = putDelta(at, static_cast<std::uint32_t>(titleLength));
     at = putBytes(at, title, titleLength);
-    at = putEvents(at, offs, ons);
+    at = putEvents(at, lists);
     at = putBytes(at, END_OF_TRACK, 4);
     putTrackStart(music, static_cast<std::uint32_t>(at - music - 8));
     bytes.resize(static_cast<std::size_t>(at - bytes.data()));
